When the feed server for the subscription benchmark does not come up, the program prints one fixed sentence, whatever the cause. If python3 is missing or the server script ends at once, it also waits about thirty seconds first. Please make the failure message say what went wrong, and stop waiting once the server process has ended, so that a broken setup can be fixed quickly.

StartFeedServer reports every failure as port 0. An unwritable feed.ics, a python3 that cannot be run, a script that ends early and a server that never names its port all look the same to Run, which prints "the feed server did not start". The wait makes this worse. It ends only when the port file exists or when more than 30'000 ms have passed, so a process that is already dead still costs the full wait.

The information is already at hand. QFile has an error string for the failed open or write, and QProcess knows its state, its error and its exit code. I therefore give StartFeedServer a QString& error parameter and keep 0 as the failure value. RadicaleServer::Start in the same benchmark already reports through such a parameter, so the two servers fail in the same style. Connecting to the process's signals would also work, but the wait already polls a condition, and checking for QProcess::NotRunning there is one more term in it.

Take a machine without python3. At present the start fails, no port file appears, and after about thirty seconds the fixed sentence comes out. With the new condition the wait ends once QProcess has noticed the failure, and the message reads "the feed server did not start: cannot run python3: " followed by QProcess's own text. If the script instead ends with code 1 before writing its port, the message ends in "it exited with code 1". The script's stderr is already forwarded, so any traceback still appears beside that line.

The order of the checks matters. The port file is read before the process is judged, so a usable port is returned exactly as it is now. FailedToStart has to be tested before NotRunning, because a process that never started is also not running and its exit code would mean nothing. A process ended by a signal has no useful exit code either, so it gets its own wording. The case of a process that is still running covers both a server without a port file after the time limit and a port file that holds no usable number. Its message therefore names the file and the time actually waited, instead of claiming that the limit ran out. The limit itself stays at 30'000 ms for a process that is alive but silent.

In Run I name the variable feedError, because Run probably has an error variable of its own further down for the Radicale server. The exit status stays 1 and the sentence keeps its beginning, with the reason after a colon. This is a benchmark, so I would check it by hand: with python3 off the PATH and with a script that exits at once, the run should end promptly and name the right cause, and a normal run should still get its port.

@@ -185,12 +185,15 @@
             (proxy.Received() - received) / repeats};
 }
 
-// Starts SubscriptionServer.py serving `feed` in `folder`; its port, 0 when it did not start.
-int StartFeedServer(QProcess& server, const QString& folder, const std::string& feed) {
+// Starts SubscriptionServer.py serving `feed` in `folder`; its port, or 0 with `error` set to the
+// reason when it did not start.
+int StartFeedServer(QProcess& server, const QString& folder, const std::string& feed,
+                    QString& error) {
     QFile file(folder + QStringLiteral("/feed.ics"));
     if (!file.open(QIODevice::WriteOnly) ||
         file.write(feed.data(), static_cast<qint64>(feed.size())) !=
             static_cast<qint64>(feed.size())) {
+        error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return 0;
     }
     file.close();
@@ -198,11 +201,26 @@
     server.start(QStringLiteral("python3"), {QStringLiteral(AGENDIX_SUBSCRIPTION_SERVER), folder});
     QElapsedTimer waited;
     waited.start();
+    QFile port(folder + QStringLiteral("/port"));
     RunUntil([&] {
-        return QFile::exists(folder + QStringLiteral("/port")) || waited.elapsed() > 30'000;
+        return port.exists() || server.state() == QProcess::NotRunning ||
+               waited.elapsed() > 30'000;
     });
-    QFile port(folder + QStringLiteral("/port"));
-    return port.open(QIODevice::ReadOnly) ? port.readAll().toInt() : 0;
+    const int number = port.open(QIODevice::ReadOnly) ? port.readAll().toInt() : 0;
+    if (number != 0) {
+        return number;
+    }
+    if (server.error() == QProcess::FailedToStart) {
+        error = QStringLiteral("cannot run python3: %1").arg(server.errorString());
+    } else if (server.state() != QProcess::NotRunning) {
+        error = QStringLiteral("no usable port in %1 after %2 ms")
+                    .arg(port.fileName(), QString::number(waited.elapsed()));
+    } else if (server.exitStatus() == QProcess::CrashExit) {
+        error = QStringLiteral("it was ended by a signal");
+    } else {
+        error = QStringLiteral("it exited with code %1").arg(server.exitCode());
+    }
+    return 0;
 }
 
 SubscriptionOptions FeedOptions(const std::string& address, const QString& folder) {
@@ -264,9 +282,11 @@
     const QString feedFolder = work.filePath(QStringLiteral("feed"));
     QDir().mkpath(feedFolder);
     QProcess feedServer;
-    const int feedPort = StartFeedServer(feedServer, feedFolder, generated);
+    QString feedError;
+    const int feedPort = StartFeedServer(feedServer, feedFolder, generated, feedError);
     if (feedPort == 0) {
-        std::fprintf(stderr, "the feed server did not start\n");
+        std::fprintf(stderr, "the feed server did not start: %s\n",
+                     feedError.toStdString().c_str());
         return 1;
     }
     CountingProxy feedProxy(static_cast<quint16>(feedPort));
